The frame tests look up an action by its command number in two helpers, one for the menu bar and one for a toolbar, and each spells out the same matching rule. The rule should be stated once, so the two lookups cannot drift apart, and both must return what they do today.

menuAction walks the top actions of the menu bar and, in a nested loop, compares each item's commandId property with the requested command. barAction runs the same comparison over one toolbar's actions, and its comment even calls it the same search. The two differ only in where the list of actions comes from. If the way an action carries its command number changed, both loops would need the same correction. If one were missed, the menu checks and the toolbar checks would disagree about which action a command means.

Both bar->actions() and top->menu()->actions() give a QList of QAction pointers, so the shared part is a search over such a list. I put that search into actionFor, which returns the first match or nullptr. barAction then becomes a single call, and menuAction keeps only its walk over the top actions, returning as soon as one menu yields a match. I also considered collecting all menu items into one list and searching that, but it would build a list just to read it once and would give up the early return. Keeping menuAction and barAction with their present signatures means that no check has to change.

The order of the search stays the same. Suppose a toolbar holds actions with command numbers 57600 and 57601. Asking barAction for 57601 gives the second action both before and after, and asking for 57603 gives nullptr both times. For the menu bar, a command found only in the second menu makes actionFor return nullptr for the first menu, so the loop moves on to the second, just as the nested loop does now.

Command 0 is the odd case. An action without the property reads as 0, so both helpers return the first such action today, and they still will. menuAction also keeps its assumption that every top action has a menu. No new test is needed, because this only restructures test helpers, and the existing checks that call them exercise the shared search.

@@ -41,24 +41,29 @@
     return texts;
 }
 
+// The first of the actions whose commandId property equals command; nullptr when none matches.
+QAction *actionFor(const QList<QAction *> &actions, int command)
+{
+    for (QAction *action : actions)
+        if (action->property("commandId").toInt() == command)
+            return action;
+    return nullptr;
+}
+
 // Searches every menu of the bar for the item whose commandId property equals command; nullptr
 // when none matches.
 QAction *menuAction(QMenuBar *bar, int command)
 {
     for (QAction *top : bar->actions())
-        for (QAction *item : top->menu()->actions())
-            if (item->property("commandId").toInt() == command)
-                return item;
+        if (QAction *item = actionFor(top->menu()->actions(), command))
+            return item;
     return nullptr;
 }
 
 // Same search over one toolbar's actions.
 QAction *barAction(QToolBar *bar, int command)
 {
-    for (QAction *action : bar->actions())
-        if (action->property("commandId").toInt() == command)
-            return action;
-    return nullptr;
+    return actionFor(bar->actions(), command);
 }
 
 } // namespace
